The concurrency test of the log manager starts new files only with SetLimits while two threads write. The log manager also promises that Setup and Close may come between two lines of other threads, that a rotation happens once, and that the caller's last error stays as it was. A locking mistake in those cases would pass unnoticed. Cover Setup and Close as thoroughly as SetLimits, check that each new file begins where it was asked for, and check the last error under contention. Also cover several threads racing to write the first line of a file.

The present test, TwoThreadsLoseNoLineAcrossRotations, has two threads print 10000 lines each, while the main thread calls SetLimits(10, 0) up to nine times. It then reads the files from the oldest to file 0 and requires every line of each thread, whole and in order. That is a strong check, but it covers only one of the operations that lead to a rotation.

The class comment in support/log_manager.h promises more. The first line after construction, Setup, SetLimits or Close starts a new file 0, and Setup, SetLimits, Open and Close hold the same lock as Write, so another thread may start a file between two lines and lose none. If Close released the handle without the lock, a line in flight on another thread could be lost, and the present test would never make that call while threads write.

The verification does not depend on which operation starts the file. I therefore turn the body of the test into a function, ExpectNoLineLost, which takes the operation as a function pointer, and let three short tests pass SetLimits, Setup and Close. The test for SetLimits keeps its present name. Setup receives the same folder, base name and limits as at the beginning, so the set of files stays the same and the expected contents do not change.

One alternative is to cycle through the three operations inside a single run. The number of rotations depends on scheduling, though: the loop stops once more than 15000 lines are counted, and the test only requires that at least one rotation happened. A slow main thread could then leave Close untried without any failure. With a separate run for each operation, the existing EXPECT_LT(0, rotations) guarantees that each one is exercised. A value-parameterized test would also work, but plain TEST cases match the rest of the file and need no newer test macros.

The present checks count the files and follow the order of the lines, but they do not show that a file begins where the main thread asked for it. I let the main thread print a line of its own, marked 'c', right after each start. Only the main thread asks for new files, so line i of 'c' belongs in the file that start i produced. After reading file n, the count of 'c' lines must be rotations - n.

Take a run with nine rotations. The oldest file, X9.log, holds no 'c' line, because it was opened before the first start, and the expected count after it is 0. Line 3 of 'c' belongs in X5.log, where the expected count is 4, and after X0.log the count is 9. If a start took effect only after its 'c' line, that line would land in the older file, and the comparison for that file would fail.

The verification has to recognize the third writer. Today t is line[0] == 'b', so a line beginning with 'c' would be treated as one of thread a's and would normally turn that thread's count negative. With the new expression, 'b' selects index 1, 'c' selects index 2 and anything else index 0. An unexpected or empty line is therefore still charged to thread a, as it is now, and cannot index outside the array.

The comment about the spacing of rotations remains true. The 'c' line does not increase lines, and last is read after that line is written, when the new file certainly exists. At most one line per writing thread can have been written before the rotation and counted after last is read, so the bound of 1498 lines still holds. The stop at 15000 lines also stays, because the wait for 1500 further lines must not begin when the writers are about to finish.

The header also says that every operation leaves the calling thread's last error as it found it. Opening and renaming files are the steps most likely to disturb it, and under contention any thread may be the one that performs them. Each thread therefore sets 0xDEADBEEF before its call and compares afterwards, and the main thread does the same around the start itself. The line is built before SetLastError, so that formatting and allocation do not fall between the two. I count mismatches in an atomic and assert once at the end, because 20000 separate failures would bury the useful message.

One race remains that the long run barely touches: several threads finding no open file at the same moment. In the long run the main thread prints straight after each start, so how many threads meet there is left to chance. I add a test in which four threads wait for each other and then all print the first line after Setup or Close. If the test for an open file and the rotation were not under one lock, two threads could each rotate, and one round would be spread over two files.

That test runs nine rounds with a set of ten files, so a correct run drops nothing. Round r ends up in file 8 - r: the four lines of round 0 are in X8.log and those of round 8 in X0.log. The order of the four lines within a file is up to the scheduler, so I compare maps from line to count. A missing, torn, doubled or misplaced line makes the maps differ, and the file count catches a rotation too many.

I leave out Open called directly, because the header does not say whether such a call rotates the set, and SetupByName and SetLimitsByName, because their level names are not spelled out there. The new expectations rest on the header's stated guarantees, and the implementation probably meets them already. The cost is two more runs of 20000 lines and 36 short-lived threads, which I consider acceptable for guarantees that callers on any thread depend on.

@@ -73,17 +73,26 @@
   return line;
 }
 
-// Up to nine rotations while two threads write: every line of each thread, whole and
-// in order, through the files from the oldest to file 0.
-TEST(LogManagerTest, TwoThreadsLoseNoLineAcrossRotations) {
+// Up to nine rotations, each asked for by `start`, while two threads write: every line of
+// each thread, whole and in order, through the files from the oldest to file 0. The
+// thread that calls `start` writes a line of 'c' after it, which must be in the new file.
+// No call changes the last error of its thread.
+void ExpectNoLineLost(void (*start)(CILogManager& log, const std::string& folder)) {
   TempFolder folder;
   int rotations = 0;
+  std::atomic<int> changed_errors{0};
   {
     CILogManager log;
     log.Setup(folder.path().c_str(), "X", 10, 0);
     std::atomic<int> lines{0};
-    const auto writer = [&log, &lines](char c) {
-      for (int i = 0; i < 10000; ++i, ++lines) log.Print(4, "%s", ThreadLine(c, i).c_str());
+    const auto print = [&log, &changed_errors](char c, int i) {
+      const std::string line = ThreadLine(c, i);
+      SetLastError(0xDEADBEEF);
+      log.Print(4, "%s", line.c_str());
+      if (GetLastError() != 0xDEADBEEF) ++changed_errors;
+    };
+    const auto writer = [&print, &lines](char c) {
+      for (int i = 0; i < 10000; ++i, ++lines) print(c, i);
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -93,25 +102,78 @@
     for (int last = 0; rotations < 9; ++rotations) {
       while (lines < last + 1500) std::this_thread::yield();
       if (lines > 15000) break;
-      log.SetLimits(10, 0);
+      SetLastError(0xDEADBEEF);
+      start(log, folder.path());
+      if (GetLastError() != 0xDEADBEEF) ++changed_errors;
+      print('c', rotations);
       last = lines;
     }
     a.join();
     b.join();
   }
+  EXPECT_EQ(0, changed_errors.load()) << "calls that changed the last error";
   EXPECT_LT(0, rotations);
   EXPECT_EQ(rotations + 1u, folder.Files().size()) << "not one file per rotation";
   // Each line must be the next of its thread, whole; the first that is not stops the count.
-  int next[2] = {0, 0};
+  int next[3] = {0, 0, 0};
   for (int n = rotations; n >= 0; --n) {
     const std::string number = std::to_string(n);
     for (const std::string& line : LogMessages(folder.Read("X" + number + ".log"))) {
-      const int t = line[0] == 'b';
+      const int t = line[0] == 'b' ? 1 : line[0] == 'c' ? 2 : 0;
       if (next[t] >= 0) next[t] = line == ThreadLine(line[0], next[t]) ? next[t] + 1 : -next[t] - 1;
     }
+    // The oldest file came before any start; each later one holds the line of its own.
+    EXPECT_EQ(rotations - n, next[2]) << "lines of 'c' up to file " << n;
   }
   EXPECT_EQ(10000, next[0]) << "of thread a's lines, whole and in order (negative: then a bad one)";
   EXPECT_EQ(10000, next[1]) << "of thread b's lines, whole and in order (negative: then a bad one)";
 }
 
+TEST(LogManagerTest, TwoThreadsLoseNoLineAcrossRotations) {
+  ExpectNoLineLost([](CILogManager& log, const std::string&) { log.SetLimits(10, 0); });
+}
+
+TEST(LogManagerTest, TwoThreadsLoseNoLineAcrossSetups) {
+  ExpectNoLineLost([](CILogManager& log, const std::string& folder) {
+    log.Setup(folder.c_str(), "X", 10, 0);
+  });
+}
+
+TEST(LogManagerTest, TwoThreadsLoseNoLineAcrossCloses) {
+  ExpectNoLineLost([](CILogManager& log, const std::string&) { log.Close(); });
+}
+
+// Four threads meet at the first line after Setup or Close: one of them starts the file
+// and the others go on in it, so the lines of each round have one file to themselves.
+TEST(LogManagerTest, TheFirstLinesOfFourThreadsStartOneFile) {
+  TempFolder folder;
+  {
+    CILogManager log;
+    log.Setup(folder.path().c_str(), "X", 10, 0);
+    for (int round = 0; round < 9; ++round) {
+      std::atomic<int> awaited{4};
+      std::vector<std::thread> threads;
+      for (const char c : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&log, &awaited, round, c] {
+          const std::string line = ThreadLine(c, round);
+          --awaited;
+          while (awaited > 0) std::this_thread::yield();
+          log.Print(4, "%s", line.c_str());
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      log.Close();
+    }
+  }
+  EXPECT_EQ(9u, folder.Files().size()) << "not one file per round";
+  for (int n = 0; n < 9; ++n) {
+    std::map<std::string, int> expected;
+    for (const char c : {'a', 'b', 'c', 'd'}) expected[ThreadLine(c, 8 - n)] = 1;
+    std::map<std::string, int> seen;
+    const std::string name = "X" + std::to_string(n) + ".log";
+    for (const std::string& message : LogMessages(folder.Read(name))) ++seen[message];
+    EXPECT_EQ(expected, seen) << name;
+  }
+}
+
 }  // namespace
